When the settings helper process is started with a wrong command line, it only says "bad command". Whoever writes a test cannot tell a misspelt command from a wrong number of arguments. The message should say which it is, and what would be accepted.

In main, one condition covers two different mistakes: the first argument is not in the table that commands() returns, or it is there but arguments.size() differs from argumentCount + 1. Both end in the same fixed text on stderr and the exit code 99. At that point the program knows the name it was given and, for a known command, the expected number of arguments, yet it drops both.

I want a small function beside commands() that writes the explanation and returns 99, so that main keeps its single condition and simply returns the result. It looks the name up again, which costs nothing that matters on a path that ends the process. Splitting the condition in main would work too, but it would put two messages and a loop in front of the normal path. For an unknown name I print the table itself, because a handwritten list of commands would go stale with the next new entry.

Take a command whose argumentCount is 3, started with two arguments after its name. Then arguments.size() is 3, the condition compares it with 4, and today the output is just "bad command". With the new message it says that the command takes 3 arguments, not 2. A misspelt name such as "chnage" gives the same bare text today. In future it is quoted and followed by one line for each command with its argument count. Without any argument, arguments.value(0) is an empty string, so the message quotes an empty name and prints the same list.

The exit code stays 99, and the text still begins with "kest_settings_process: bad command", so a check for either of these holds. A comparison with the whole stderr text would notice the difference. Everything goes to stderr, which keeps stdout free for the answers that tests probably parse. A test should pin down the exit code and both forms of the message, including the counts: the command's own name must not be counted as an argument.

@@ -316,6 +316,26 @@
     return table;
 }
 
+// Says what is wrong with the command line, and returns the exit code for it.
+int refuse(const QStringList& arguments)
+{
+    const QByteArray name = arguments.value(0).toUtf8();
+    const auto command = commands().find(arguments.value(0));
+    if (command != commands().cend()) {
+        std::fprintf(stderr, "kest_settings_process: bad command: \"%s\" takes %d arguments, not %d\n",
+                     name.constData(), command->second.argumentCount,
+                     static_cast<int>(arguments.size()) - 1);
+        return 99;
+    }
+    std::fprintf(stderr, "kest_settings_process: bad command: \"%s\" is none of\n",
+                 name.constData());
+    for (const auto& known : commands()) {
+        std::fprintf(stderr, "  %s (arguments: %d)\n", known.first.toUtf8().constData(),
+                     known.second.argumentCount);
+    }
+    return 99;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -324,8 +344,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const auto command = commands().find(arguments.value(0));
     if (command == commands().cend() || arguments.size() != command->second.argumentCount + 1) {
-        std::fprintf(stderr, "kest_settings_process: bad command\n");
-        return 99;
+        return refuse(arguments);
     }
     arguments.removeFirst();
     return command->second.run(arguments);
